The login page screenshot program renders all eight looks on every run, even when someone only wants to check, say, the dark narrow page. Let the environment variable NOLK_LOGIN_SHOT_LOOKS narrow a run to the looks that have every part it names, written as in the PNG names, for example `dark` or `760x900-en_US`. When it is unset or empty, the run renders what it does today. A value that matches no look must fail and show that value. A contact sheet should be written only for a window size whose four looks are all part of the run.

`loginShotLooks()` builds the combinations of two sizes, two brightnesses and two locales and returns all of them. The command line in the comment at the top offers one setting, `NOLK_LOGIN_SHOT_DIR`, which chooses where the pictures go and not which ones are made. Somebody adjusting a dark colour or a narrow margin therefore gets eight looks when one or two would answer the question.

Every look already has a distinct name, such as `760x900-dark-en_US`, and that name ends its PNG file name. I use the same vocabulary for the filter, because a person can copy it from a file they are looking at. The value is split on `-`, and a look is kept when its own name has every requested part. The middle part can be left out, so `760x900-en_US` means the narrow page in English in both brightnesses. A plain substring test on the whole name would miss that case, since the brightness stands between the size and the locale.

Comparing whole parts also avoids accidental matches. With a substring test, `900` would match all eight looks, because it occurs in both `1440x900` and `760x900`. With whole parts it matches none, and the person learns at once that the value is wrong. The order of the parts does not matter, and an empty value has no parts to check, so it keeps everything.

I apply the filter inside `loginShotLooks()` and not at its call sites. `writeSheets()` reads its list from there, and the loops that render the steps probably do as well, so the pictures and the sheets cannot disagree about which looks belong to the run. The filter removes entries after the nested loops have finished, so the remaining looks keep their relative order.

An empty list needs its own check. A loop over no looks renders nothing and checks nothing, so a misspelt `drak` would probably give a passing run without pictures. `SetUp()` already stops on an unset `NOLK_LOGIN_SHOT_DIR` with a fatal assertion, which makes GoogleTest skip the test body. A second assertion beside it does the same for a filter that matches nothing, and its message repeats the value. The folder is still checked first.

The sheets are the other place that has to change. Their layout has meaning: light on top, dark below, zh_CN left and en_US right, in two columns. If only the en_US looks are left, light and dark would land side by side in the top row, and the positions would say something false. Adapting the columns to the filter is possible, but then a sheet of the same name would mean different things on different runs. I skip the sheet when fewer than four looks of its size are in the run. The cost is that a sheet from an earlier full run in the same folder stays as it was, so it may be older than the PNGs beside it.

With `NOLK_LOGIN_SHOT_LOOKS=dark`, the present code ignores the variable and returns eight looks. The new code returns four, two for each size, and writes no sheets, because each size has two of its four looks. With `760x900` it returns the four narrow looks, writes the narrow sheets and skips the 1440 x 900 ones. With `760x900-en_US` it returns two looks, one light and one dark.

Without the variable, each size still collects four shots, so the new condition in `writeSheets()` never applies and the same sheets are written. I add no separate test case, because the output of this program is meant for a person to look at. A manual check should cover an unset variable, one full size, one brightness and a misspelt value, and the last of these should fail in `SetUp()` with the value in the message.

@@ -1,6 +1,8 @@
 // Renders every step of the login page into PNGs on a real display (Xvfb),
 // for a person to look at: at 1440 x 900 and at the narrow layout, light and
 // dark, zh_CN and en_US. QT_QPA_PLATFORM=xcb NOLK_LOGIN_SHOT_DIR=<dir> login_page_shot
+// NOLK_LOGIN_SHOT_LOOKS narrows the run to the looks that have every part it names, written as in
+// the PNG names and joined with "-": "dark", "760x900-en_US". Unset or empty, all are rendered.
 #include "app/generated/l10n/l10n.h"
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/base/nolk_otp_field.h"
@@ -30,9 +32,29 @@
     QString name;
 };
 
+// The value of NOLK_LOGIN_SHOT_LOOKS; empty when it is unset.
+QString loginShotFilter()
+{
+    return qEnvironmentVariable("NOLK_LOGIN_SHOT_LOOKS");
+}
+
+// Whether a look's name has every part of the filter. Whole parts are compared, so "900" matches
+// no look instead of all of them. An empty filter matches every look.
+bool matchesLoginShotFilter(const QString &name, const QString &filter)
+{
+    const QStringList parts = name.split(u'-');
+    const QStringList wanted = filter.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &part : wanted) {
+        if (!parts.contains(part))
+            return false;
+    }
+    return true;
+}
+
 // The loop order decides where a picture lands on a sheet. Within one size, light comes before
 // dark and zh_CN before en_US, so four shots laid out in two columns put light on top and zh_CN on
-// the left. Two sizes, two brightnesses and two locales give eight looks.
+// the left. Two sizes, two brightnesses and two locales give eight looks; those that match
+// loginShotFilter() are returned, in the same order.
 QList<LoginShotLook> loginShotLooks()
 {
     QList<LoginShotLook> looks;
@@ -44,6 +66,8 @@
                               u"%1x%2-%3-%4_%5"_s.arg(size.width())
                                   .arg(size.height())
                                   .arg(brightnessName(brightness), locale.languageCode, *locale.countryCode)});
+    const QString filter = loginShotFilter();
+    looks.removeIf([&filter](const LoginShotLook &look) { return !matchesLoginShotFilter(look.name, filter); });
     return looks;
 }
 
@@ -56,6 +80,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no step is driven
         // without a folder to write to.
         ASSERT_FALSE(m_dir.isEmpty()) << "set NOLK_LOGIN_SHOT_DIR";
+        // Without this, a misspelt filter would pass without rendering a single picture.
+        ASSERT_FALSE(loginShotLooks().isEmpty())
+            << "no look matches NOLK_LOGIN_SHOT_LOOKS=" << loginShotFilter().toStdString();
     }
     void TearDown() override
     {
@@ -81,11 +108,12 @@
         dismissAllNolkToasts();
     }
     // Per step and size, the four looks in one picture at half size (light on
-    // top, dark below; zh_CN left, en_US right), under <dir>/sheets.
+    // top, dark below; zh_CN left, en_US right), under <dir>/sheets. A size
+    // of which the filter leaves out a look gets no sheet.
     void writeSheets(const QStringList &steps)
     {
-        // Needs the PNGs of all looks on disk, and has to build their paths exactly as shoot()
-        // does.
+        // Needs the PNGs of all looks of this run on disk, and has to build their paths exactly as
+        // shoot() does.
         for (const QString &step : steps)
             for (const QSize &size : {QSize(1440, 900), QSize(760, 900)}) {
                 QStringList shots;
@@ -93,6 +121,10 @@
                     if (l.size == size)
                         shots.append(m_dir + u"/login-"_s + step + u"-"_s + l.name + u".png"_s);
                 }
+                // With a look missing, the others would move into cells that stand for another
+                // brightness or locale.
+                if (shots.size() < 4)
+                    continue;
                 // Each picture is halved, so a 1440 x 900 shot takes 720 x 450 on the sheet.
                 writeShotSheet(shots, 2, size / 2,
                                u"%1/sheets/%2-%3x%4.png"_s.arg(m_dir, step).arg(size.width()).arg(size.height()));
